When a wait on the window's pixels gives up, the test only gets an invalid image back, and the run's kept folder holds nothing that shows what the window looked like. The same goes for a start whose window never appears in time. Whoever reads the failure has to run the test again just to look at the screen. We want the last picture seen, where one could be taken, left in the run's folder with a note of what was awaited. A window that never came to rest should leave both differing pictures. Passing tests should still clean up after themselves.

The harness looks at the window by taking screenshots in a loop, and both loops throw away what they saw. `screenUntil` assigns each screenshot to `shot`, and on a timeout it returns `Image()` instead of that screenshot. `waitForRest` does the same with `shot` and `last`. The pixels that explain the failure are in memory when the wait gives up, and the caller receives an image that only says the wait failed.

The destructor already has the right policy for evidence. When a check has failed or `QV_KEEP_TEMP` is set, it leaves `rootDir` in place and prints its name on standard error. Otherwise it removes the whole folder. The folder holds the program's `stdout.txt` and `stderr.txt`, so the pictures belong there too. If I write a picture whenever a wait gives up, a passing test loses it in the normal clean-up, and I need no second rule about when to keep it.

I could save the picture in `~App` instead, with one screenshot just before the program is killed. That is simpler, but it shows the window at the end of the test and not at the moment the wait failed. A test that carries on after a failed `EXPECT_TRUE` may be on another screen by then. The waits themselves are the only places that hold the right picture.

Which screenshot to keep needs some care. The obvious choice is whatever `shot` holds after the loop, but that can be invalid. No tool runs once the test's time is spent, so a final try at that point would get an empty answer from `query`, and `shot` would be an invalid image. I expect this in the failures where the picture matters most. So each loop remembers the last valid screenshot in a separate variable, `seen`, and leaves the existing variables alone.

In `waitForRest` this separation also protects the result. The comparison uses `last`, which takes every screenshot, including an invalid one, and `sameIn` is false when either image is invalid. If I skipped invalid screenshots in `last`, two equal pictures with a failed one between them would count as rest, which they do not today. `seen` and `seenBefore` therefore only feed the kept files, and the condition stays as it is.

A wait for rest can fail for two reasons: the window kept changing, or it was still but showed the wrong thing. One picture cannot tell these apart. When the last two valid screenshots differ over the `still` region, I write the earlier one first and then the last one. When they are alike, one file is enough. The comparison uses `still` rather than the whole window, because a change outside that region does not hold up the wait.

For example, take an 800 x 600 window whose `waitForRest` gives up 35 seconds into the test, still animating. Today the caller gets an invalid image and the folder gains nothing. Afterwards the caller still gets an invalid image, but `shots/shot1.ppm` and `shots/shot2.ppm` hold the last two screenshots, assuming no earlier wait in the process kept one. The header of the second carries the comment `# 35 s into the test: gave up waiting for the window at rest showing what the test asks for`, then `800 600` and `255`, followed by 1,440,000 bytes of pixels. If the window had been still on the wrong screen, there would be only `shot1.ppm`.

Binary PPM suits this well. It takes rows from the top with three bytes per pixel in red, green, blue order, and `Image` documents row 0 at the top while `out.write` passes `rgb` unchanged. It needs no image library, common viewers open it, and it allows a comment line in the header, which is where the awaited condition goes. Every text passed as `what` has to be a single line for that, which holds for the texts in the functions I touch as long as a window title has no line break.

A start that times out needs a different picture, because there is no window id to pass to `xwd`. There I dump the root window of the private display with `xwd -silent -root` through the existing `query` and decode it with `decodeXwd`. That should show a window with an unexpected title or an error box. In `start`, the wait also counts as `shown` when the program has ended, so the dump is taken only on a real timeout. `startBeside` works the same way, since its lambda returns true once the program is no longer running.

The files need distinct names. A counter in `testClock` would start again with each test, and an `App` that outlives one test would then overwrite its earlier pictures. I use a counter for the whole process instead. Numbers can skip within one folder when a test drives two copies, but no name repeats, and the order of the numbers is the order in which the waits gave up.

The pictures must not go into `workDir`. That folder is the program's working directory, tests check which files exist in it, and `startBeside` makes two runs share it. A `shots` folder directly under `rootDir` avoids all of that, and each `App` keeps its own. `startBeside` removes only its unused `workDir`, so its `rootDir` is still there to write into.

Saving a picture must never change the outcome of a test. `keepShot` uses the `error_code` forms of the filesystem calls, so it throws nothing on a full or read-only disk, and it removes a file that could not be written completely. An invalid image is ignored, so a wait that never got a screenshot leaves no file. The extra work during a wait is copying one or two images per try, which is small beside running `xwd`.

Retried waits do leave files behind. A helper that clicks again after each failed `waitForRest` keeps a picture per failed attempt, even when a later attempt succeeds. I accept this, because if the test fails later, those pictures show how it got there, and if it passes they go away with the folder. It does mean that printing a line as each picture is written would be noisy. The destructor prints one extra line naming the folder instead, and only when the run's folder is kept and the pictures exist.

A test should pin down that a `waitForScreen` with a condition that is always false and a short timeout still returns an invalid image and leaves a file in `shots` beside the work folder, with the window's size in its header. A `waitForRest` on a still screen should leave one file, and on a changing one it should leave two. The existing waits that succeed should behave as before, since they return the same `shot` and write nothing.

@@ -241,6 +241,39 @@
     return true;
 }
 
+// Numbers the kept shots over the whole process and never starts again, so that an App that
+// outlives one test does not overwrite its earlier shots.
+int keptShots = 0;
+
+// Where a run keeps the shots of its waits that gave up: beside its work folder, whose files the
+// tests check and which two runs may share.
+std::string shotsFolder(const std::string& runDir)
+{
+    return runDir + "/shots";
+}
+
+// Writes the shot that a wait saw last as a binary PPM, whose comment says what the wait was for
+// (`what`, a single line). The run's folder goes away with a test that passes, and these files
+// with it. An invalid shot is passed over, and a file that cannot be written is no failure.
+void keepShot(const std::string& runDir, const Image& shot, const std::string& what)
+{
+    if (!shot.valid()) return;
+    const fs::path folder = shotsFolder(runDir);
+    boost::system::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path file = folder / ("shot" + std::to_string(++keptShots) + ".ppm");
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - testClock.start).count();
+    std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
+    out << "P6\n# " << spent << " s into the test: gave up waiting for " << what << "\n"
+        << shot.width << " " << shot.height << "\n255\n";
+    // PPM wants what Image holds: rows from the top, three bytes per pixel in the order r, g, b.
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    out.close();
+    // Half a picture would only mislead.
+    if (!out) fs::remove(file, ec);
+}
+
 // The `timeout` command for a helper tool (xdotool, xwd): one that takes
 // longer is stuck. Empty once the test's time is spent: no tool runs then.
 std::string toolTimeout()
@@ -447,10 +480,15 @@
     kill();
     stopXvfb();
     if (rootDir.empty()) return;
-    // The folder, with its stdout.txt and stderr.txt, is kept when any check failed or
+    // The folder, with its stdout.txt, stderr.txt and kept shots, is kept when any check failed or
     // QV_KEEP_TEMP is set.
     if (std::getenv("QV_KEEP_TEMP") || ::testing::Test::HasFailure()) {
         std::fprintf(stderr, "The run's folder is kept: %s\n", rootDir.c_str());
+        const std::string shots = shotsFolder(rootDir);
+        boost::system::error_code ignored;
+        // Made by the first wait that gave up with a shot to keep, so often missing.
+        if (fs::exists(shots, ignored))
+            std::fprintf(stderr, "What its waits saw last before they gave up: %s\n", shots.c_str());
         return;
     }
     boost::system::error_code ec;
@@ -609,6 +647,9 @@
             return ended || !window.empty();
         },
         timeoutMs, "the window titled " + title, pollIntervalMs * 5);
+    // There is no window to shoot, so the whole display is kept: it may show a window with another
+    // title or an error box.
+    if (!shown) keepShot(rootDir, decodeXwd(query("xwd -silent -root")), "the window titled " + title);
     if (!shown || ended) return false;
     // Waits until the window has the input focus, so later keys and typed text reach it.
     xdotool("windowfocus --sync " + window);
@@ -636,6 +677,8 @@
             return !window.empty() && window != first.window;
         },
         timeoutMs, "a second window titled " + title, pollIntervalMs * 5);
+    // The whole display, as in start; the first run's window is on it too.
+    if (!shown) keepShot(rootDir, decodeXwd(query("xwd -silent -root")), "a second window titled " + title);
     // Returns true when a different window appeared, the program still runs and it could be raised
     // and focused; a program that ended early gives false.
     return shown && running() && focus();
@@ -788,31 +831,49 @@
 
 Image App::screenUntil(const ScreenTest& ready, int timeoutMs, const std::string& what) const
 {
-    Image shot;
+    // The last valid shot is held apart from the last try's: once the test's time is spent no tool
+    // runs, and that try's shot is invalid.
+    Image shot, seen;
     const bool found = pollUntil(
         [&] {
             shot = screenshot();
+            if (shot.valid()) seen = shot;
             return shot.valid() && ready(shot);
         },
         timeoutMs, what, screenPollIntervalMs);
     // The shot that passed, or an invalid image after a timeout.
-    return found ? shot : Image();
+    if (found) return shot;
+    keepShot(rootDir, seen, what);
+    return Image();
 }
 
 Image App::waitForRest(const ScreenTest& ready, const Region& still, int timeoutMs) const
 {
+    const std::string what = "the window at rest showing what the test asks for";
     Image last, shot;
+    // The last two valid shots, only for the run's folder; `last` also takes the invalid ones, so
+    // that a failed shot still breaks a rest.
+    Image seen, seenBefore;
     const bool found = pollUntil(
         [&] {
             shot = screenshot();
+            if (shot.valid()) {
+                seenBefore = seen;
+                seen = shot;
+            }
             // Needs the still region unchanged since the previous shot as well as the test
             // passing, so at least two shots, one restInterval apart.
             const bool atRest = sameIn(shot, last, still) && ready(shot);
             last = shot;
             return atRest;
         },
-        timeoutMs, "the window at rest showing what the test asks for", restInterval());
-    return found ? shot : Image();
+        timeoutMs, what, restInterval());
+    if (found) return shot;
+    // Two shots that differ show a window that was still changing; a single one shows a window
+    // that was still, but not as the test asks.
+    if (!sameIn(seen, seenBefore, still)) keepShot(rootDir, seenBefore, what + " (the shot before the last)");
+    keepShot(rootDir, seen, what);
+    return Image();
 }
 
 Image App::waitForChange(const Image& before, const Region& region, int timeoutMs) const
